The button-to-buzz benchmark reports only averages: the mean time per press and the mean `reader_us`. One slow press among 300 disappears in them, yet that is the press a player loses a match over. Please also report the median, the 99th percentile and the longest time, for the whole press, for the reader's part and for the quiz window's own part, plus a mean for the window's part. The number of presses should be adjustable through the environment variable `ZN_BUZZ_PRESSES`, so that the tail can rest on more samples. Without it, 300 presses and `reader_us` stay as they are.

The benchmark times each press from the release on the device until `buzzCount` rises, and passes that total to `SetIterationTime`. The library then shows the mean of those times. The reader's part is summed in `readerNs` and published as `reader_us` with `kAvgIterations`, which divides the sum by the number of iterations. Both figures are therefore means, and the individual durations are gone once the loop has moved on.

For a buzzer this is the wrong summary to stop at. Players are ranked by when their buzz arrives, so an occasional late one matters more than a small shift of the average. The two devices measured here also probably differ in spread as well as in mean: the reader polls a device without a node every millisecond, while a device with a node wakes it. A mean alone cannot tell a steady delay from a mostly short one with outliers.

An example shows how much is hidden. Suppose the reader needs 100 µs for 296 of the 300 presses and 5000 µs for the other four. Today `reader_us` is (29600 + 20000) / 300, about 165 µs, which looks like a slightly slower reader. With the spread reported, the median is 100 µs, while the 99th percentile and the maximum are both 5000 µs, so the stall is plain to see.

With only three slow presses the mean is 149 µs. The 99th percentile falls back to 100 µs, because its rank among 300 samples is 297 and exactly 297 samples are short. Only the maximum still shows 5000 µs. That is why I want the maximum next to the percentile, and it is also why the number of presses should be adjustable: at 300 presses only three samples lie above the 99th percentile, whereas at 1000 there are ten.

To compute percentiles I have to keep every duration. I collect them in a small `Samples` class, with one object each for the whole press, the reader's part and the window's part. Its vector reserves `max_iterations` entries before the loop starts, so it does not have to grow between presses. The `add` calls come after `clock.nsecsElapsed()` has been read, so storing a value is not part of the time of that press.

The library's own statistics are the obvious alternative, since repetitions produce a median and a deviation. Those describe the means of whole runs, however, and each of those means has already swallowed its outliers. Making every press a repetition of one iteration would give the right population, but it would set up the device and the quiz window again for each press. Keeping the samples inside the single run is simpler and leaves the measured loop as it is.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, then one less as an index into the sorted vector. The result is always a duration that really occurred, with no interpolation between a short press and a stall. With one sample both percentiles have rank 1 and return that sample. The rank is never 0 as long as there is a sample, and each pass through the loop adds one, so the code after the loop has at least one to work with.

The window's part is today something the reader of the output has to work out by subtracting `reader_us` from the time column. That works for means but not for percentiles, because the press with the slowest reader need not be the press with the slowest window. I therefore store `total - reportedNs` for each press and give this part its own mean and spread. The whole press gets only the spread, since its mean is already the benchmark's time.

The name `reader_us` has to keep its meaning, because someone may compare it with earlier output. It is still the mean in microseconds: the sum of the samples divided by their count, and there is exactly one sample per iteration. Only the place of the division moves, from the library's `kAvgIterations` flag into `reportMean`. The new counters follow the same pattern, with names such as `reader_p99_us` and `window_max_us`.

The number of presses is fixed where the benchmark is registered, which happens before `main` runs. `qEnvironmentVariableIntValue` needs no application object, so a small function can supply the value there. An unset variable, text that is no number, zero and negative values all give 300. This matters because `Iterations` expects a positive count. The library puts the count into the benchmark's name, so a run with another number of presses is labelled differently, while the default name stays the same.

Besides the code, the opening comment should mention the variable, because nobody would find it otherwise. The comment above the benchmark should list the new figures, as it currently explains only `reader_us` and calls the rest the window's handling. The class needs `<algorithm>`, `<string>` and `<vector>`. The waiting, the order of the press and the release, and the moment at which the clock starts do not need to change.

Timings differ between machines, so a check should pin relations rather than values. For each part the median must not exceed the 99th percentile, and that must not exceed the maximum. The means of the reader's and the window's part must add up to the reported time, apart from rounding. A run with `ZN_BUZZ_PRESSES=1` should show the median, the percentile and the maximum equal for each part, and a run with the variable set to 0 should still make 300 presses.

@@ -3,6 +3,8 @@
 // no device, with a device whose node wakes the reader, and with one it has to poll. The devices
 // are SDL's virtual joysticks; a FIFO written with each change stands in for the device node
 // the kernel makes readable.
+// The environment variable ZN_BUZZ_PRESSES sets how many presses are timed (300 without it);
+// more of them give the slowest presses a firmer figure.
 #include "core/AppGlobals.h"
 #include "data/QuestionFile.h"
 #include "platform/SdlControllers.h"
@@ -27,8 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,8 +99,53 @@
     return zn;
 }
 
-// Release of a player's button to the buzz registered (real time per press); "reader_us" is the
-// part until the reader reports the release, the rest is the quiz window's own handling.
+// Presses timed per device: ZN_BUZZ_PRESSES when it is a positive number, else 300.
+int BuzzPresses() {
+    const int presses = qEnvironmentVariableIntValue("ZN_BUZZ_PRESSES");
+    return presses > 0 ? presses : 300;
+}
+
+// One duration per press. A mean hides the odd slow press, the one a player notices, so every
+// duration is kept and the spread reported from them.
+class Samples {
+public:
+    explicit Samples(benchmark::State& state) : state_(state) {
+        ns_.reserve(size_t(state.max_iterations));
+    }
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Both set counters in microseconds, named after `part`; they need at least one sample.
+    void reportMean(const std::string& part) const {
+        double sum = 0;
+        for (qint64 ns : ns_)
+            sum += double(ns);
+        setCounter(part + "_us", sum / double(ns_.size()));
+    }
+    void reportSpread(const std::string& part) {
+        std::sort(ns_.begin(), ns_.end());
+        setCounter(part + "_p50_us", double(percentile(50)));
+        setCounter(part + "_p99_us", double(percentile(99)));
+        setCounter(part + "_max_us", double(ns_.back()));
+    }
+
+private:
+    void setCounter(const std::string& name, double ns) const {
+        state_.counters[name] = ns / 1000;
+    }
+    // By nearest rank, so always a duration that occurred; the samples must be sorted.
+    qint64 percentile(size_t percent) const {
+        const size_t rank = (percent * ns_.size() + 99) / 100;
+        return ns_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<qint64> ns_;
+};
+
+// Release of a player's button to the buzz registered (real time per press). "reader_us" is the
+// mean of the part until the reader reports the release, "window_us" that of the rest, the quiz
+// window's own handling. The median, the 99th percentile and the longest ("_p50_us", "_p99_us",
+// "_max_us") are given for both parts and, as "buzz", for the whole press.
 void BM_ButtonToBuzz(benchmark::State& state) {
     Rig rig(Device(state.range(0)));
     if (rig.reader.connectedPads().isEmpty()) {
@@ -116,7 +166,7 @@
         state.SkipWithError("the quiz window is not active");
         return;
     }
-    double readerNs = 0;
+    Samples buzz(state), reader(state), window(state);
     const auto waitFor = [](const auto& done) {
         while (!done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -135,17 +185,23 @@
         waitFor([&] { return zn->st.buzzCount > 0; });
         const qint64 total = clock.nsecsElapsed();
         state.SetIterationTime(double(total) / 1e9);
-        readerNs += double(reportedNs);
-    }
-    state.counters["reader_us"] =
-        benchmark::Counter(readerNs / 1000, benchmark::Counter::kAvgIterations);
+        buzz.add(total);
+        reader.add(reportedNs);
+        window.add(total - reportedNs);
+    }
+    // The mean of the whole press is the benchmark's time.
+    buzz.reportSpread("buzz");
+    reader.reportMean("reader");
+    reader.reportSpread("reader");
+    window.reportMean("window");
+    window.reportSpread("window");
 }
 BENCHMARK(BM_ButtonToBuzz)
     ->ArgName("device")
     ->Arg(WokenDevice)
     ->Arg(PolledDevice)
     ->UseManualTime()
-    ->Iterations(300)
+    ->Iterations(BuzzPresses())
     ->Unit(benchmark::kMicrosecond);
 
 // The whole process's CPU time while the event loop waits with the reader running.
